During a game of Duru'r'Azir the clock and the score are plain numbers that always look the same. The player cannot tell from them that the last 15 seconds have begun, that hits in a row are raising the value of the next one, or that the 50 000 goal has been passed. Make the clock stand out in red and beat at each second of the rush. Make the score jump at a hit and stay larger while the row lasts, and show it in gold from the goal on, also as the final score. The digits, rules and timing must stay as they are.

The running texts of the game get their digits in `update()`, which calls `setText` on `timeText` and `scoreText` with `std::to_string` of the game's values. That is all it does to them, so neither text reflects the state behind the number. The game has three such states: the rush, the row of hits and the goal. `decreaseTime()` knows the rush, because it returns early while `timeLeft` is above `kRushFrom`. `wormHit()` knows the row, because it multiplies `kHitPoints` by `g.combo` and then raises `g.combo`. `update()` knows the goal, but it only uses it to play the unlock animation once and to set `scoreAchievement`.

The row of hits is the most important of the three, because it decides nearly all of the score. A fourth hit in a row is worth 400 points and a first one 100, yet the player can only work this out by subtracting two scores in the middle of play. The goal has a similar gap. The condition on `scoreAchievement` means that a player who had already earned the achievement gets no sign at all when a later game passes 50 000 again.

I want to show these states through colour and size and leave the strings alone. Writing a multiplier next to the score would be more explicit, but it would change what `scoreText` holds, and anything that reads the text as a number would then break. `Text` has a public `color`, and every display object has `xScale` and `yScale`, so nothing outside these functions has to change.

Colour suits the states that never reverse within a game. Once `timeLeft` is 15 or less it only falls, and a score only rises, so red for the clock and gold for the score can be assigned without remembering the earlier colour. The row of hits does reverse, because it starts again when a nerd gets away. Colouring it would require restoring whatever colour the screen gave the text, which this code does not keep. I therefore express the row as size, where the value to return to is simply a scale of 1.

The resting size can be computed from `WackGame` alone: 1 plus 0.03 for each hit in the row, up to ten hits, which gives at most 1.3. On top of that, a hit or a rush tick throws the text 0.2 above its resting size, and `update()` brings it back by 0.02 a frame. At 30 frames a second the jump fades in about ten frames, a third of a second, which is shorter than the 400 ms between pops in the rush. Since `update()` reads the row afresh every frame, the score shrinks by itself when the row breaks, and the code that resets `combo` needs no change.

I considered the visit's own tweens for the jump. Hits can follow each other closely, and a second tween on the same text would compete with the first unless I cancelled the one still running. A step per frame towards a target has no such state: a new hit simply sets the scale again. Clamping with `std::max` and `std::min` makes the text land exactly on the resting size and not oscillate around it, so it stops changing once it has settled.

Take a first hit as an example. Now the score goes from 0 to 100 and the text keeps its size. With the change `combo` becomes 2, the resting size is 1.03 and the text is thrown to 1.23. Input is dispatched before the frame listeners in a tick, so the first frame drawn already has it at 1.21, and it then settles to 1.03. For the goal, 31 hits in a row from the start make 49600 points and leave the colour alone, while the 32nd makes 52800 and turns the score gold.

The clock boundary follows the existing condition. At 16 seconds left `decreaseTime()` still returns before anything happens, and at 15 the clock turns red and beats for the first time. The tick to 0 beats as well, since it passes the same condition. When the game is over the state is `WackState::Over`, so the score's resting size becomes 1 and a long row does not leave it enlarged behind the end screen. The final score goes through the same small helper as the running one, so both use the same threshold for gold.

Frame listeners are not part of the timer group, so a jump that is under way when the player pauses will probably finish during the pause. That is harmless, because the row itself is kept and so is the resting size. I am assuming that the screen builds both texts at a scale of 1, the default. This still has to be checked, together with whether their anchors leave room for growth to 1.5 at the peak.

A test should pin down that the clock keeps its colour at 16 and is red at 15, that the score rests at 1.03 after one hit and returns to 1 after a miss, and that it never rests above 1.3. It should also check gold at 50 000 or more on both score texts, including when the achievement was won earlier, and that the strings are still the bare numbers.

@@ -1,4 +1,5 @@
 // The rules of a game of Duru'r'Azir: the clock, the pops, the hits, the texts and the end.
+#include <algorithm>
 #include <string>
 
 #include "game/common/goal_unlock.hpp"
@@ -15,6 +16,39 @@
 constexpr int kHitPoints = 100;
 constexpr int kGoalScore = 50000;
 
+// The look of the clock and the score. Their plain scale is 1.
+const engine::Color kClockRushColor{0.85f, 0.1f, 0.1f, 1};
+const engine::Color kGoalScoreColor{1, 0.8f, 0.1f, 1};
+constexpr float kTextKick = 0.2f;      // how far a text jumps above its resting size
+constexpr float kTextSettle = 0.02f;   // how much of that it loses each frame
+constexpr float kComboGrowth = 0.03f;  // what each hit in a row adds to the score's size
+constexpr int kComboGrowthHits = 10;   // the hits in a row that count for it
+
+void scaleText(engine::Text& text, float scale) {
+  text.xScale = scale;
+  text.yScale = scale;
+}
+
+// One frame's step towards the resting size, from above or below, never past it.
+void settleText(engine::Text& text, float rest) {
+  const float scale = text.xScale;
+  scaleText(text, scale > rest ? std::max(rest, scale - kTextSettle) : std::min(rest, scale + kTextSettle));
+}
+
+// The resting size of the score: larger with each hit in a row, plain again once a nerd
+// got away or the game is over.
+float comboScale(const WackGame& g) {
+  if (g.state == WackState::Over) return 1;
+  return 1 + kComboGrowth * static_cast<float>(std::min(g.combo - 1, kComboGrowthHits));
+}
+
+// A score in digits, gold from the goal on. It never falls during a game, so the plain
+// colour need not come back.
+void showScore(engine::Text& text, int score) {
+  text.setText(std::to_string(score));
+  if (score >= kGoalScore) text.color = kGoalScoreColor;
+}
+
 }  // namespace
 
 engine::Image* WacknerdScene::current() const {
@@ -28,6 +62,9 @@
   WackGame& g = v_->game;
   g.timeLeft -= 1;
   if (g.timeLeft > kRushFrom) return;
+  // The rush shows on the clock: red from here to the end, with a beat at each tick.
+  v_->timeText->color = kClockRushColor;
+  scaleText(*v_->timeText, 1 + kTextKick);
   g.spawnInterval = kRushInterval;
   v_->own.timers().cancel(g.spawnTimer);
   g.spawnTimer = v_->own.timers().add(g.spawnInterval, [this] { showWorm(); }, 0);
@@ -73,13 +110,18 @@
   paff.play();
   g.score += kHitPoints * g.combo;
   g.combo += 1;
+  // The score jumps, and update() lets it settle at the size of the new combo.
+  scaleText(*v_->scoreText, comboScale(g) + kTextKick);
   nerd.isVisible = false;
 }
 
 void WacknerdScene::update() {
   Visit& v = *v_;
   v.timeText->setText(std::to_string(v.game.timeLeft));
-  v.scoreText->setText(std::to_string(v.game.score));
+  showScore(*v.scoreText, v.game.score);
+  // Both come back from their last jump; the score also shrinks here when a row breaks.
+  settleText(*v.timeText, 1);
+  settleText(*v.scoreText, comboScale(v.game));
   if (!v.game.scoreAchievement && v.game.score >= kGoalScore) {
     playGoalUnlock(*v.goalUnlock);
     v.game.scoreAchievement = true;
@@ -101,7 +143,7 @@
   for (engine::Image* shown : {v.gameOver, v.replay, v.btQuit2}) shown->alpha = 1;
   v.btPause->alpha = 0;
   showDim(true);
-  v.finalScore->setText(std::to_string(g.score));
+  showScore(*v.finalScore, g.score);
   g.state = WackState::Over;
 }
 
